The shuffle statistics tests compare measured shares with exact probabilities, but each comparison is written out differently. The skewed shuffle checks the number of orders and names the failing order. The three-element even shuffle checks the number but does not name the order. The two-element case never checks that only two orders came up. Please make the share comparisons in these tests follow one rule: the same number of orders as expected, each share within its tolerance, and the order named on failure. Run counts, tolerances and expected probabilities must stay as they are.

Three comparisons in this code do the same job: they take the shares that Frequencies returns and hold them against exact probabilities. The test of ListExtension::Shuffle has a table of six expected shares, asserts that the sizes match, and then runs EXPECT_NEAR per order with the order streamed into the message. The test of Collections::Shuffle does it in two other ways, one for pairs and one for triples.

The differences are not deliberate as far as I can tell; they come from writing the same check by hand each time. For pairs there are two EXPECT_NEAR lines and no size check. For triples there is a size check against 6u and a loop over whatever came up, with no order in the message. A reader has to work out for each block what is really covered, and the pair block covers least.

A concrete case shows the gap. Suppose a broken shuffle turned 200 of the 20000 runs on {1, 2} into some third list and split the rest evenly. Both real orders would then have the share 9900 / 20000 = 0.495, which is within 0.02 of 0.5, so the pair check passes today. With a size comparison, three orders stand against two expected ones and the check fails at once. A correct Fisher–Yates shuffle only swaps elements, so it can never trip this.

The triples show the other weakness. If {3, 2, 1} came up with a share of 0.18, the distance from 1/6 is about 0.0133, which exceeds 0.01, so the check fails both now and afterwards. Today the failure reports only p and the numbers, and which order is off has to be found by hand. Afterwards the message also contains the order.

So I want one helper, ExpectShares, that takes the measured shares, the expected shares and a tolerance. It keeps the stricter form that the ListExtension test already has: size first, then one EXPECT_NEAR per expected order. The size check has to stay first for the reason the present comment gives, namely that operator[] on the map adds a zero entry for a missing order. The helper takes the measured map by value, so such an entry cannot leak back to the caller. If the sizes agree but an order is wrong, the missing one reads as 0 and fails against any of the probabilities used here, the smallest being 1/9. For the message I use testing::PrintToString instead of indexing places 0, 1 and 2, because a pair has no third place.

For that helper to serve the even shuffle, the expected shares must exist as a map too. Writing six entries of 1/6 by hand would only bring back the repetition, so EvenShares builds them: it sorts its own copy of the start list, walks through std::next_permutation and gives each order one over the number of orders. For {1, 2} that is two entries of 0.5, and for {1, 2, 3} six entries of 1/6, the same figures as now. The sort matters because next_permutation only visits the orders after the one it starts from. This needs the algorithm header. The skewed shares of ListExtension::Shuffle stay an explicit table, since they are the point of that test and the comment above derives them.

Frequencies itself can be simpler. It counts into a map of int and then copies everything into a second map of double. One map of double is enough: add 1 per run and divide by runs at the end. Whole numbers up to 90000 are exact in a double, so the shares are the same. An order seen 20100 times in 90000 runs gives about 0.2233 either way, which is about 0.0011 from 2/9 and passes. Orders that never come up still have no entry. With the map type now appearing in several signatures, an alias, Shares, is worth having.

The lambdas passed to Frequencies only forward to a shuffle. Both shuffles are static function templates on the list type, so ListExtension::Shuffle<Order> and Collections::Shuffle<Order> convert directly to the function pointer that Frequencies takes. Nothing changes in the calls made: the seeded test still sets its seed before the first run and draws the same sequence.

One point about the ASSERT_EQ is worth care. Inside a helper it returns from the helper only, not from the test. In the ListExtension test the comparison is the last step, so that makes no difference. In the Collections test a failed size check for pairs lets the triples still run, which is fine because they are an independent sample and their result is useful in its own right.

The tolerances stay at 0.01, 0.02 and 0.01, and the run counts stay too. The comment about five standard deviations therefore still holds: for pairs one standard deviation is about 0.0035, for triples about 0.0015. I considered using one common tolerance, but that would either loosen the triples or make the unseeded pairs fail by chance now and then, so it remains an argument of each comparison.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -19,45 +20,64 @@
 namespace {
 
 using Order = std::vector<int>;
+// How often each order comes up, as a part of 1: measured or exact.
+using Shares = std::map<Order, double>;
 
 // Orders that never came up have no entry, so the size of the result tells how many distinct
 // orders occurred.
-std::map<Order, double> Frequencies(void (*shuffle)(Order&), const Order& start, int runs) {
-    std::map<Order, int> counts;
+Shares Frequencies(void (*shuffle)(Order&), const Order& start, int runs) {
+    Shares shares;
     for (int i = 0; i < runs; ++i) {
         Order list = start;
         shuffle(list);
-        ++counts[list];
+        shares[list] += 1;
     }
-    std::map<Order, double> out;
-    for (auto& [order, count] : counts) out[order] = static_cast<double>(count) / runs;
-    return out;
+    for (auto& [order, share] : shares) share /= runs;
+    return shares;
+}
+
+// The exact shares of an even shuffle: every order of the elements, all equally likely.
+Shares EvenShares(Order start) {
+    // next_permutation visits only the orders after the current one, so begin with the first.
+    std::sort(start.begin(), start.end());
+    Shares shares;
+    do {
+        shares[start] = 0;
+    } while (std::next_permutation(start.begin(), start.end()));
+    const double even = 1.0 / static_cast<double>(shares.size());
+    for (auto& [order, share] : shares) share = even;
+    return shares;
+}
+
+// Checks that just the expected orders came up, each with its share within the tolerance.
+void ExpectShares(Shares actual, const Shares& expected, double tolerance) {
+    // Comes first because actual[order] would quietly add a zero for a missing order.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (auto& [order, share] : expected) {
+        EXPECT_NEAR(actual[order], share, tolerance) << testing::PrintToString(order);
+    }
 }
 
 TEST(ShuffleTest, ListExtensionDrawsFromTheWholeListAtEveryStep) {
     engine::Engine::Reset();
     engine::Random::Seed(20240601);
-    auto freq = Frequencies([](Order& l) { ListExtension::Shuffle(l); }, {1, 2, 3}, 90000);
+    auto freq = Frequencies(ListExtension::Shuffle<Order>, {1, 2, 3}, 90000);
     // These are the shares of two swaps that each pick from all three places, nine equally likely
     // paths. Swapping the last place and then the middle one reaches 1 2 3 in two ways but 2 1 3
     // in one. An even shuffle would give 1/6 each and fail here.
     const double two = 2.0 / 9, one = 1.0 / 9;
-    const std::map<Order, double> expected{{{1, 2, 3}, two}, {{1, 3, 2}, two}, {{3, 1, 2}, two},
-                                           {{2, 1, 3}, one}, {{2, 3, 1}, one}, {{3, 2, 1}, one}};
-    // Comes first because freq[order] would quietly add a zero for a missing order.
-    ASSERT_EQ(freq.size(), expected.size());
-    for (auto& [order, p] : expected) EXPECT_NEAR(freq[order], p, 0.01) << order[0] << order[1] << order[2];
+    const Shares expected{{{1, 2, 3}, two}, {{1, 3, 2}, two}, {{3, 1, 2}, two},
+                          {{2, 1, 3}, one}, {{2, 3, 1}, one}, {{3, 2, 1}, one}};
+    ExpectShares(freq, expected, 0.01);
 }
 
 TEST(ShuffleTest, CollectionsIsUniform) {
     // No seed is set in this test, so the tolerances have to absorb chance; they are more than
     // five standard deviations wide.
-    auto pairs = Frequencies([](Order& l) { Collections::Shuffle(l); }, {1, 2}, 20000);
-    EXPECT_NEAR(pairs[(Order{1, 2})], 0.5, 0.02);
-    EXPECT_NEAR(pairs[(Order{2, 1})], 0.5, 0.02);
-    auto triples = Frequencies([](Order& l) { Collections::Shuffle(l); }, {1, 2, 3}, 60000);
-    ASSERT_EQ(triples.size(), 6u);
-    for (auto& [order, p] : triples) EXPECT_NEAR(p, 1.0 / 6, 0.01);
+    auto pairs = Frequencies(Collections::Shuffle<Order>, {1, 2}, 20000);
+    ExpectShares(pairs, EvenShares({1, 2}), 0.02);
+    auto triples = Frequencies(Collections::Shuffle<Order>, {1, 2, 3}, 60000);
+    ExpectShares(triples, EvenShares({1, 2, 3}), 0.01);
 }
 
 // Shuffles in quick succession must differ: a generator seeded from the clock on every call
